A TExtraLabel with its first letter remarked treats the first byte of the caption as that letter. In a UTF-8 caption such as "Édition", this cuts the letter in two, so neither half is a valid character. If the accent is a separate combining mark, it goes with the rest of the caption instead of its letter.

The remarked first letter should be the whole character with its combining marks, both when the label is sized and when it is painted. Captions that start with a plain ASCII letter, empty captions and malformed text must keep working as they do today.

The defect is in how the caption is divided when remarkFirstLetter_ is on. Both AdjustBounds and Paint take caption.substr(0, 1) as the first letter and caption.substr(1) as the rest. std::string counts bytes, so this is one letter only when the caption starts with a single-byte character. For anything longer, the division falls inside the character.

The header makes std::string the type of caption text, and TCanvas::TextOut and TextExtent accept the same type. The interface also speaks of UTF-16 units when it measures wide text, so the canvas probably converts narrow text from UTF-8 before it reaches GDI. I still have to check that conversion. If it holds, a lone lead byte and a lone continuation byte are both malformed input, and each probably comes out as a replacement glyph or disappears.

Take the caption "Édition" with the precomposed letter, which is the bytes C3 89 followed by "dition". Under the present lines the first piece is the single byte C3, measured and drawn in remarkFont_. The rest is the byte 89 followed by "dition". Neither piece contains É. With the new lines the first piece is C3 89 and the rest is "dition", so the remark font gets the complete letter.

The same word can also be written with a plain E followed by U+0301, which is the bytes 45 CC 81. Here the present division yields valid UTF-8, but the accent opens the rest of the caption. It is then drawn in the other font, with no base letter in front of it. A fix that only respects character boundaries would leave this case wrong, so combining marks that follow the first character have to stay with it. The first piece then becomes 45 CC 81.

Measurement and painting have to agree. AdjustBounds adds firstW and restW, and Paint indents by the width of the first piece before it places the rest. If only Paint were corrected, the label would still be sized from two broken pieces. I therefore want one function, SplitCaption, that returns both pieces, with each method calling it. Two separate index calculations could drift apart later.

One alternative is to convert the caption to a wide string and take its first unit. That does not solve the problem, because a character outside the basic plane takes two UTF-16 units and would be cut again. It would also need a conversion in each direction, since the canvas calls here take std::string. Working on the bytes keeps the pieces in the form the canvas already accepts and needs nothing beyond the standard library.

A shorter alternative is to skip every byte of the form 10xxxxxx after the first one. That works for well-formed text, but a malformed caption could then lose an arbitrary run of bytes to the first letter. I prefer a small decoder that checks the sequence. DecodeAt reads the lead byte to get the expected length, requires that many bytes to be present, and checks each continuation byte. It also needs the decoded value to recognise combining marks, so the checking costs little extra.

The decoder falls back to a length of one byte whenever the sequence is not well formed. That covers a stray continuation byte, a lead byte followed by something else, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 10FFFF. For the first character of a caption, this fallback is exactly what substr(0, 1) gives today. Malformed text therefore keeps its present division instead of raising an error inside a paint routine.

The fallback also limits the damage if some caption is in a single-byte code page. "Über" in such an encoding starts with DC followed by the letter b. The b is not a continuation byte, so the first piece is still the one byte DC. Only an unusual pair of characters that happens to form valid UTF-8 would be joined. I accept that, because the text layer probably works in UTF-8 anyway.

For the marks I use the Unicode blocks reserved for combining diacritics: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. These cover the accents that a heading in an alphabetic script is likely to carry. Full grapheme segmentation would need large property tables, which is out of proportion for a label that highlights one letter. A fallback byte has a value of at most FF, so it can never be mistaken for a mark.

The empty caption needs care because of the existing guards. AdjustBounds has a conditional expression whose only purpose is to keep substr(1) from throwing. SplitCaption returns two empty strings for an empty caption, so that condition and its comment can go, and the canvas is still asked to measure an empty string. Paint keeps its early return, since an empty caption draws nothing. Only the half of its comment about substr(1) stops being true and has to change.

A caption made of a single letter gives that letter and an empty rest. For ASCII this is the division the present lines already make, so the canvas receives the same two strings. For a lone "É" the rest is now empty, where today it is the byte 89. Any caption that starts with an ASCII letter and has no combining mark after it divides exactly as before: "Name" is still "N" and "ame", with the same measured extents and drawing positions.

No signature changes, and the helpers can live in an unnamed namespace in this source file, so the header stays as it is. The main window turns SetRemarkFirstLetter on for its label, and that call keeps its meaning. What callers can notice is limited to captions whose first letter takes more than one byte or carries combining marks. Those labels may change width or height, because the pieces being measured are now real text.

A test should give the label a caption starting with "É" and one starting with E plus U+0301, with the remark on. In each case it should expect the width to be at least the sum of the whole letter in the remark font and the rest in the main font, measured separately. A three-byte letter and a four-byte one would exercise the longer sequences. An empty caption, a caption that ends after a lead byte and an ordinary ASCII caption should pin down the behaviour that must not move.

@@ -3,12 +3,15 @@
  * shadow's offset can be set directly, or it can be derived from an angle and a depth through
  * ShadowOffsets, which rounds half to even. Each setter funnels into Changed, which resizes the
  * label through AdjustBounds when AutoSize is on and then repaints. Paint draws the shadow pass
- * first and then the caption pass, and the first-letter split applies to both.
+ * first and then the caption pass, and the first-letter split applies to both. The first letter is
+ * a whole UTF-8 character together with its combining marks, not a byte. SplitCaption finds where
+ * it ends, for measuring and for painting alike.
  */
 #include "controls/ExtraLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 long double RoundHalfEven(long double value) {
     const long double below = std::floor(value);
@@ -27,6 +30,76 @@
     return Point(static_cast<int>(RoundHalfEven(std::cos(r) * length)),
                  static_cast<int>(RoundHalfEven(std::sin(r) * length)));
 }
+
+namespace {
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct TCodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A byte that starts no
+// well-formed sequence stands for itself with length 1, so malformed text can still be split.
+TCodePoint DecodeAt(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const TCodePoint single{lead, 1};
+    std::size_t length;
+    char32_t value, smallest;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+    if (text.size() - pos < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (value < smallest || value > 0x10FFFF) return single;
+    if (value >= 0xD800 && value <= 0xDFFF) return single;
+    return {value, length};
+}
+
+// Whether the character belongs to the blocks of combining diacritical marks, which are drawn onto
+// the letter before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+struct TCaptionParts {
+    std::string first;  // the first letter with its combining marks
+    std::string rest;
+};
+
+// "Name" gives "N" and "ame". An empty caption gives two empty parts.
+TCaptionParts SplitCaption(const std::string& caption) {
+    std::size_t end = 0;
+    if (!caption.empty()) end = DecodeAt(caption, 0).length;
+    while (end < caption.size()) {
+        const TCodePoint next = DecodeAt(caption, end);
+        if (!IsCombiningMark(next.value)) break;
+        end += next.length;
+    }
+    return {caption.substr(0, end), caption.substr(end)};
+}
+
+}  // namespace
 
 TExtraLabel::TExtraLabel(TComponent* owner)
     : TCustomLabel(owner), shadowFont_(new TFont), remarkFont_(new TFont) {
@@ -137,12 +210,12 @@
     if (remarkFirstLetter_) {
         // The first letter's font may be larger than the rest's; the overlap
         // does not count, so the label stays wide enough without it.
+        const TCaptionParts parts = SplitCaption(caption);
         int firstW, firstH, restW, restH;
         canvas->SetFont(remarkFont_.get());
-        extent(caption.substr(0, 1), firstW, firstH);
+        extent(parts.first, firstW, firstH);
         canvas->SetFont(GetFont());
-        // The empty check keeps substr(1) from throwing on an empty caption.
-        extent(caption.empty() ? caption : caption.substr(1), restW, restH);
+        extent(parts.rest, restW, restH);
         w = std::max(w, firstW + restW);
         h = std::max({h, firstH, restH});
     }
@@ -173,9 +246,10 @@
     canvas->GetBrush()->SetStyle(bsClear);
     const int middle = GetHeight() / 2;
     const std::string caption = GetCaption();
-    // An empty caption draws nothing, and the check keeps substr(1) from throwing.
+    // An empty caption draws nothing.
     if (caption.empty()) return;
-    const std::string first = caption.substr(0, 1), rest = caption.substr(1);
+    // The same split as in AdjustBounds, so the pieces drawn are the pieces measured there.
+    const TCaptionParts parts = SplitCaption(caption);
     // Every piece is centred on the middle line by the font it is drawn in.
     auto top = [&](int dy) { return middle + dy - canvas->TextHeight(caption) / 2; };
     auto drawPieces = [&](int dx, int dy, const TFont* restFont, const TColor* color) {
@@ -184,9 +258,9 @@
         if (remarkFirstLetter_) {
             canvas->SetFont(remarkFont_.get());
             if (color) canvas->GetFont()->SetColor(*color);
-            indent = canvas->TextWidth(first);
-            canvas->TextOut(dx, top(dy), first);
-            text = rest;
+            indent = canvas->TextWidth(parts.first);
+            canvas->TextOut(dx, top(dy), parts.first);
+            text = parts.rest;
         }
         canvas->SetFont(restFont);
         if (color) canvas->GetFont()->SetColor(*color);
